The C-side benchmark ignores every failure the library reports. If the tracker or an image cannot be created, or an import or an analysis fails, `run` still returns a time for each frame, and those times look like very fast results. Such a run should end in a RuntimeError that names the library call and, for a failure within a frame, the frame's index, size and timestamp. The ValueErrors for unusable input should also say how many masks and times were given, or which mask is wrong and why. Successful runs should return what they return now.

The purpose of `run` is to produce times that can be compared with the Python side, so a number that does not measure an analysed frame is worse than no number. At present the results of `pelmora_create`, `imx_image_create`, `imx_image_import_u8` and `pelmora_analyze` are either stored without a test or dropped. The library always reports failure through those results: creation gives NULL, the import gives -1, and the analysis gives 0.

Take three masks of 640x480, 640x480 and 320x240, and suppose memory runs out when the third image is created. Under the present lines `image` is then NULL, the import returns -1, `pelmora_analyze` refuses the NULL mask and returns 0, and `ns[2]` receives the short time those refusals took. The caller gets three times and an event count, with no sign that the third frame was never analysed. A NULL tracker is worse, because every frame is refused and the whole run looks extremely fast.

The library's own log does not close this gap. `pelmora_analyze` writes a record for a NULL tracker or mask only when the log level allows it, and its contract promises no record when memory runs out during a frame. The benchmark is the one place that knows the frame index and the inputs, so it should do the reporting. An exception suits this better than a line on stderr, since a printed warning would still leave a misleading list of times in the caller's hands.

The tracker check can throw at once, because nothing else has been created when `pelmora_create` returns NULL. Throwing while `nogil` is alive is safe: the text is built from C++ values only, and unwinding destroys `nogil`, which takes the GIL back before pybind11 turns the exception into a Python RuntimeError. This failure belongs to no frame, so its message names only the call.

Failures inside the loop need more care, because `image` and `t` are raw pointers that must be deleted by hand. I therefore store the name of the failed call in `failed` and the index in `failed_at`, then break. The two deletes that already follow the loop run as they do today, and the throw comes after them. `imx_image_delete` accepts NULL, so a failed image creation needs no special path. Wrapping both pointers in `unique_ptr` would also work, but it would restructure the ownership of the whole block for the sake of one throw.

The checks must not distort what is being measured. The results of the import and the analysis go into two local ints, and they are tested only after `ns[i]` has been computed, so the branch falls outside the frame's time. The NULL test on a new image does sit inside the timed part, but it is a single pointer comparison that runs only on frames that create an image. It has to come that early, because `imx_image_set_time` does not promise to accept NULL.

If the import fails, the analysis of that frame still runs on whatever the image holds, and the report names the import because that is the first fault. With the 320x240 example and a third timestamp of 66000000, the new lines raise "imx_image_create failed at frame 2 (320x240, time 66000000 ns)". The size and timestamp are worth including because an allocation failure depends on the mask's size, and the frame's index and timestamp together identify the input needed to repeat the run.

The two input errors have a milder form of the same weakness. "one time per mask" gives neither count, and the other text covers three different faults without saying which mask has one. With a good mask first and `a[:, ::2]` second, today's message is only "masks must be 2-D uint8 with contiguous rows". The new message continues with "; mask 1 has pixels 2 bytes apart within a row". A mask is appended to `in` only after it passes the test, so `in.size()` is already the index of the mask being rejected.

The helper that explains a rejected mask has to test in the same order as the condition that rejects it. A null array has no dimensions to read, and `strides(1)` is valid only once there are two dimensions. Both ValueErrors keep their present text as the beginning of the new one, so a caller that matches on that text still finds it. The conditions themselves do not change, so no mask that is accepted today becomes an error.

A test should pin down the ValueErrors: three masks with two times, a 3-D array in second place, and a column-sliced array, each checked for its counts or its index and reason. It should also run a few valid masks and check that one time per mask comes back. The RuntimeErrors are hard to provoke from Python, since they mostly need an allocation to fail, so those paths probably have to be checked by reading or with a failing allocator. The docstring of `run` should mention both exceptions, because a benchmark script can now stop where it used to carry on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -33,6 +34,23 @@
     int width, height, stride;
 };
 
+// Why a mask was rejected, worded to follow "mask N ". The tests go in the order of the condition
+// that rejects: a null array has no ndim, and strides(1) needs two dimensions.
+std::string mask_fault(const py::array_t<std::uint8_t> &a) {
+    if (!a)
+        return "cannot be converted to uint8";
+    if (a.ndim() != 2)
+        return "has ndim " + std::to_string(a.ndim());
+    return "has pixels " + std::to_string(a.strides(1)) + " bytes apart within a row";
+}
+
+// Error text for a library call that failed within a frame, with what is needed to repeat it.
+// Touches no Python object, so it may be called without the GIL.
+std::string frame_fault(const char *call, std::size_t frame, const Mask &mask, std::int64_t time) {
+    return std::string(call) + " failed at frame " + std::to_string(frame) + " (" + std::to_string(mask.width) +
+           "x" + std::to_string(mask.height) + ", time " + std::to_string(time) + " ns)";
+}
+
 } // namespace
 
 PYBIND11_MODULE(pelmora_bench_c, m) {
@@ -41,7 +59,8 @@
         "run",
         [](const py::list &masks, const std::vector<std::int64_t> &times, int min_separation, int min_size) {
             if (masks.size() != times.size())
-                throw std::invalid_argument("one time per mask");
+                throw std::invalid_argument("one time per mask: got " + std::to_string(masks.size()) +
+                                            " masks and " + std::to_string(times.size()) + " times");
             // ensure may return a converted copy that nothing else owns, so the arrays are kept
             // here until the run ends; without this the data pointers in the masks would dangle.
             std::vector<py::array_t<std::uint8_t>> keep;
@@ -52,7 +71,9 @@
                 // pixels within a row must be adjacent: a 100-column slice of a 640-column array
                 // passes with width 100 and stride 640.
                 if (!a || a.ndim() != 2 || a.strides(1) != 1)
-                    throw std::invalid_argument("masks must be 2-D uint8 with contiguous rows");
+                    // Only accepted masks are in the vector, so its size is this mask's index.
+                    throw std::invalid_argument("masks must be 2-D uint8 with contiguous rows; mask " +
+                                                std::to_string(in.size()) + " " + mask_fault(a));
                 in.push_back({a.data(), static_cast<int>(a.shape(1)), static_cast<int>(a.shape(0)),
                               static_cast<int>(a.strides(0))});
                 keep.push_back(std::move(a));
@@ -66,7 +87,13 @@
                 using clock = std::chrono::steady_clock;
                 const pelmora_param param{min_separation, min_size, 0, 8, 0.1f};
                 tracker *t = pelmora_create(on_update, on_list, on_list, on_remove, &counts, &param);
+                if (!t)
+                    throw std::runtime_error("pelmora_create failed");
                 imx_image *image = nullptr;
+                // The library call that ended the run early and its frame; thrown only after the
+                // image and the tracker are deleted.
+                const char *failed = nullptr;
+                std::size_t failed_at = 0;
                 for (std::size_t i = 0; i < in.size(); ++i) {
                     const auto t0 = clock::now();
                     // Sizes 640x480, 640x480, 320x240 create an image on the first and third
@@ -76,17 +103,31 @@
                         imx_image_delete(image);
                         image = imx_image_create(0, 0, IMX_TYPE_BINARY, IMX_LAYOUT_SINGLE, in[i].width, in[i].height,
                                                  0);
+                        if (!image) {
+                            failed = "imx_image_create";
+                            failed_at = i;
+                            break;
+                        }
                     }
-                    imx_image_import_u8(image, in[i].data, in[i].stride);
+                    const int imported = imx_image_import_u8(image, in[i].data, in[i].stride);
                     imx_image_set_time(image, times[i]);
-                    pelmora_analyze(t, image);
+                    const int analysed = pelmora_analyze(t, image);
                     ns[i] = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+                    // Tested after the clock is read, so that the test is not part of the frame's time.
+                    if (imported != 0 || analysed != 1) {
+                        failed = imported != 0 ? "imx_image_import_u8" : "pelmora_analyze";
+                        failed_at = i;
+                        break;
+                    }
                 }
                 imx_image_delete(image);
                 pelmora_delete(t);
+                if (failed)
+                    throw std::runtime_error(frame_fault(failed, failed_at, in[failed_at], times[failed_at]));
             }
             return py::make_tuple(ns, counts.events);
         },
         py::arg("masks"), py::arg("times"), py::arg("min_separation") = 9, py::arg("min_size") = 3,
-        "run(masks, times, min_separation=9, min_size=3) -> (ns per frame, event count), with a fresh tracker.");
+        "run(masks, times, min_separation=9, min_size=3) -> (ns per frame, event count), with a fresh tracker. "
+        "Raises ValueError for input it cannot use and RuntimeError naming the library call that failed.");
 }
